UsedClusters counts one directory entry for every name in a subfolder, but a FAT volume spends extra entries on a name that does not fit the short 8.3 form. A subfolder full of long names is therefore reported with fewer clusters than it would take on the device. Count the entries that long names need when sizing a subfolder, including names that mix upper and lower case within the base or the extension. Subfolders holding only short names must give the same count as today, and the volume's root folder must still take no clusters.

CountClusters sizes a subfolder from its number of names. When countFolder is set, it takes names->size(), adds kDotEntries for the folder itself and its parent, multiplies the sum by shared::kDirectoryEntryBytes, and rounds up through ClustersFor with a minimum of one cluster. The cause of the problem is the first term, because it assumes that one name is always one directory entry.

On a FAT volume that assumption holds only for short names, which have a base of up to 8 characters and an extension of up to 3. Any other name keeps one short entry and is preceded by further entries that store the real name in UTF-16, 13 units in each. A name of 22 characters therefore costs three entries: two that carry its text and the short one. The present code charges one.

Take clusters of 512 bytes and a subfolder with ten empty files named from "holiday picture 01.jpg" to "holiday picture 10.jpg". Today the folder has 10 plus 2 entries, which is 384 bytes, so it takes one cluster. With the long names counted, each file needs three entries, the folder has 30 plus 2, and 1024 bytes take two clusters. The files add nothing in either case, since 0 bytes take no clusters.

Larger clusters hide the error for longer but do not remove it. A cluster of 4096 bytes holds 128 entries. Forty-two of those names together with the two dot entries fill it exactly, and the forty-third makes the folder need a second cluster. The present arithmetic puts 126 names of any length into one cluster.

The result matters because VolumeHandle asks for UsedClusters with the cluster size of the volume's FAT parameters, probably to report free space. For subfolders with long names, its figure for used space can now rise. That is the intended difference. Whether the caller copes with a used count above the volume's capacity still has to be checked, although large files could probably already cause that.

I want the calculation to stay in helpers in the anonymous namespace, next to ClustersFor. How many entries a name takes depends on the name alone, so it needs neither a descriptor nor the error state, and the class interface does not have to change. CountClusters keeps its shape and asks for the folder's bytes instead of computing them from names->size().

A simpler rule would charge extra entries whenever the host name is longer than 12 bytes. It is wrong for some names of 12 bytes or fewer. "a.b.c" is short but has two dots, and "notes.text" has an extension of four characters, so both need a long name. Bytes are also the wrong unit, because a UTF-8 name can have far more bytes than UTF-16 units. I therefore convert the name with platform::FromUtf8 and apply both the short-name test and the division by 13 to the converted text.

The short-name test splits at the first dot. Without a dot, the whole name must be a valid base. With one, the part before it must be a valid base and the part after it a valid extension. A dot is not among the permitted characters, so a second dot makes the extension invalid without a special check. An empty part is refused too, which means that ".config" and a host name ending in a dot both count as long.

Letters, digits and a fixed set of punctuation marks are permitted in a short name. A space is not in that set, because a name containing one is normally stored with a long name. Characters outside ASCII also make a name long. A short entry can hold some of them, but which ones depends on the device's code page, and nothing here knows that page. Assuming a long name is the safer choice.

Letter case needs a decision. A short entry stores its letters in upper case, and FAT drivers commonly use two flag bits to mark the base or the extension as entirely lower case. So "README.TXT" and "readme.txt" each take one entry, as they do now. Neither flag can describe "Readme.txt", so its 10 units take one long-name entry plus the short one. The other option is to charge every lower-case name for a long entry, but that would raise the count for names that the flags can represent. I still have to check that the device's own driver uses these flags.

The division must round up, and it needs no room for a terminator. A name of exactly 13 units fills one long-name entry completely, and one of 14 units starts a second. With the short entry included, they take two and three entries. The rounding has the same form as in ClustersFor, but it counts text units per entry, so I prefer to give it its own constant instead of passing 13 as a cluster size.

The root folder is not affected. UsedClusters calls CountClusters with false for countFolder, so the block that sizes a folder is skipped there, and long names directly in the root add no clusters. A comment at that call should say so, because a reader who sees the new rule could expect it to apply there as well. Links keep their treatment too: EntryClusters gives 0 for them, while their names are still in the list that sizes the containing folder. The comment there says only that they take no clusters and are not followed, so I would make that distinction explicit.

Tests should pin down the boundaries in a subfolder with 512-byte clusters, where 16 entries fill one cluster. Fourteen empty files with short names must still give one cluster and fifteen must give two, exactly as today. Seven empty files with distinct 13-character long names make 16 entries and must give one cluster, while seven with 14-character names make 23 entries and must give two.

Further cases should cover mixed case, a second dot, a space, and a name outside ASCII whose UTF-8 length would give a different number of entries than its UTF-16 length. An empty subfolder must still take one cluster. The same long names placed in the volume's root must add nothing. Existing checks of subfolders with short names should keep their numbers, since every such name still contributes one entry. A check whose subfolder holds long names could only move if the additional entries cross a cluster boundary.

@@ -4,6 +4,8 @@
  * case, so a folder removed or made between calls is seen anew. UsedClusters recurses through
  * CountClusters and EntryClusters, and Empty recurses through RemoveContents. A host call that
  * fails sets the last error from errno through Fail, and the call then gives nothing or false.
+ * A subfolder's size follows from its names through FolderBytes: a name that does not fit the
+ * short 8.3 form takes further folder entries for its long form.
  */
 #include "backend/sim/storage/VolumeFolder.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velkor::sim {
 namespace {
@@ -26,6 +31,16 @@
 
 // Every folder but a volume's root holds entries for itself and its parent.
 constexpr std::uint64_t kDotEntries = 2;
+
+// A short name has a base of up to 8 characters and, after a dot, an extension of up to 3.
+constexpr std::size_t kShortBaseUnits = 8;
+constexpr std::size_t kShortExtensionUnits = 3;
+
+// What a short name may hold besides ASCII letters and digits.
+constexpr std::u16string_view kShortNameMarks = u"$%'-_@~`!(){}^#&";
+
+// The UTF-16 units of a long name that one folder entry carries.
+constexpr std::uint64_t kLongNameUnitsPerEntry = 13;
 
 // O_NOFOLLOW makes a link in place of a folder fail to open instead of leading elsewhere, and
 // O_DIRECTORY refuses a file.
@@ -36,6 +51,60 @@
 // Rounds up: 5000 bytes in 4096-byte clusters take 2, and 0 bytes take none.
 std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
     return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+bool IsUpperLetter(char16_t unit) { return unit >= u'A' && unit <= u'Z'; }
+
+bool IsLowerLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
+// Characters outside ASCII depend on the device's code page and count as needing a long name.
+bool IsShortNameUnit(char16_t unit) {
+    return IsUpperLetter(unit) || IsLowerLetter(unit) || (unit >= u'0' && unit <= u'9') ||
+           kShortNameMarks.find(unit) != std::u16string_view::npos;
+}
+
+// Whether a short name can hold `part` as its base or its extension. A folder entry can mark
+// either as all lower case, but it cannot keep a mix of cases.
+bool IsShortPart(std::u16string_view part, std::size_t maxUnits) {
+    if (part.empty() || part.size() > maxUnits) {
+        return false;
+    }
+    if (!std::all_of(part.begin(), part.end(), IsShortNameUnit)) {
+        return false;
+    }
+    const bool hasUpper = std::any_of(part.begin(), part.end(), IsUpperLetter);
+    const bool hasLower = std::any_of(part.begin(), part.end(), IsLowerLetter);
+    return !(hasUpper && hasLower);
+}
+
+// "README.TXT" and "readme.txt" are short names; "Readme.txt", "a.b.c" and ".config" are not.
+bool IsShortName(std::u16string_view name) {
+    const std::size_t dot = name.find(u'.');
+    if (dot == std::u16string_view::npos) {
+        return IsShortPart(name, kShortBaseUnits);
+    }
+    // A second dot lands in the extension, where it is no permitted character.
+    return IsShortPart(name.substr(0, dot), kShortBaseUnits) &&
+           IsShortPart(name.substr(dot + 1), kShortExtensionUnits);
+}
+
+// The folder entries that one name takes: a short name takes 1, and a long name of 14 characters
+// takes 3, two for its text and one for the short name that stands in for it.
+std::uint64_t NameEntries(const std::string& name) {
+    const std::u16string units = platform::FromUtf8(name);
+    if (IsShortName(units)) {
+        return 1;
+    }
+    return 1 + (units.size() + kLongNameUnitsPerEntry - 1) / kLongNameUnitsPerEntry;
+}
+
+// The bytes that the entries of a folder holding `names` fill, the two dot entries included.
+std::uint64_t FolderBytes(const std::vector<std::string>& names) {
+    std::uint64_t entries = kDotEntries;
+    for (const std::string& name : names) {
+        entries += NameEntries(name);
+    }
+    return entries * shared::kDirectoryEntryBytes;
 }
 
 }  // namespace
@@ -50,7 +119,8 @@
     if (!folder) {
         return std::nullopt;
     }
-    // The volume's own root folder lies in the area before the clusters.
+    // The volume's own root folder lies in the area before the clusters, so its entries take no
+    // clusters, however long their names are.
     return folder->IsValid() ? CountClusters(folder->Get(), clusterBytes, false) : 0;
 }
 
@@ -99,10 +169,9 @@
     }
     std::uint64_t clusters = 0;
     if (countFolder) {
-        // A folder of 3 entries fills the bytes of 5 entries, rounded up to clusters, and even an
-        // empty folder takes one cluster.
-        const std::uint64_t entryBytes = (names->size() + kDotEntries) * shared::kDirectoryEntryBytes;
-        clusters = std::max<std::uint64_t>(1, ClustersFor(entryBytes, clusterBytes));
+        // A folder of 3 short names fills the bytes of 5 entries, rounded up to clusters; long
+        // names fill more, and even an empty folder takes one cluster.
+        clusters = std::max<std::uint64_t>(1, ClustersFor(FolderBytes(*names), clusterBytes));
     }
     for (const std::string& name : *names) {
         const std::optional<std::uint64_t> entry = EntryClusters(folderFd, name, clusterBytes);
@@ -125,7 +194,8 @@
     if (S_ISREG(info.st_mode)) {
         return ClustersFor(static_cast<std::uint64_t>(info.st_size), clusterBytes);
     }
-    // Links and other special entries take no clusters and are not followed.
+    // Links and other special entries take no clusters of their own and are not followed; their
+    // names still fill entries of the folder that holds them.
     if (!S_ISDIR(info.st_mode)) {
         return 0;
     }
